When the shimmer shifter's bin map gets more knots than it was prepared for, the surplus knots are ignored, including the end knot. The upper output bins then no longer follow the requested shift. The map should pass through those knots too, without allocating during a build.

`build` clamps `knots` to the size of `slope_`, and every later step uses the clamped count. If a caller passes more knots than `prepare` made room for, the surplus is silently ignored. The end knot, which the header places at `bins - 1`, is the first to matter. Bins past the last kept knot stay in the last kept segment, although the header promises that bin b lies in `(x[k], x[k + 1]]`. `PitchShifter` passes `peakCount_ + 2`, so a crowded spectrum is what would fill the room; whether its peak count is already capped still has to be checked.

Only `chord_` and `slope_` are limited by the knot room, because the caller's `x` and `y` hold every knot. I therefore count segments over all the knots given, run the cubic up to the last knot that has a slope, and join the remaining knots with straight chords, which need no stored slope. Growing the vectors inside `build` would allow the cubic everywhere, but it would allocate in what is probably the audio path. Keeping the end knot by discarding interior ones would require a modified copy of the knots and would still lose peaks.

Take 9 bins, room for 4 knots, `x` = 0, 2, 4, 6, 8 and `y` = 0, 1, 3, 5, 8. Today bins 7 and 8 both get segment 2, which ends at output bin 6, and the knot at 8 is never used. With the change, `cubicBins` is 7 and bins 7 and 8 get segment 3. Their positions are 6.5 and 8, and their gradient is 1.5. With room for 5 knots, `cubicBins` is 9 and the chord loop does not run, so the cubic covers all the bins as before.

The gradient can jump at the knot where the cubic ends and at each knot after it, which I accept for an overfull map. A bin exactly on the last sloped knot still belongs to the cubic, which matches the half-open segments. A test should pin the example's segments, positions and gradients at bins 7 and 8, and check that positions never fall when `y` climbs.

@@ -42,6 +42,9 @@
 }
 
 void MonotoneBinMap::build(const float* x, const float* y, int knots) {
+    // Knots beyond the room made in prepare() get no slope: the cubic runs up to the last
+    // knot that has one, and straight chords join the rest.
+    const int given = knots;
     knots = std::clamp(knots, 2, static_cast<int>(slope_.size()));
     float* chord = chord_.data();
     for (int k = 0; k + 1 < knots; ++k) chord[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
@@ -60,12 +63,23 @@
     // it, then sum up. No branch per bin, however dense the knots.
     int* segment = segment_.data();
     std::fill_n(segment, bins_, 0);
-    for (int k = 1; k + 1 < knots; ++k) {
+    for (int k = 1; k + 1 < given; ++k) {
         const int firstPast = static_cast<int>(x[k]) + 1;  // x[k] > 0
         if (firstPast < bins_) ++segment[firstPast];
     }
     for (int b = 1; b < bins_; ++b) segment[b] += segment[b - 1];
-    evaluateSegments(segment, x, y, slope_.data(), bins_, position_.data(), gradient_.data());
+
+    // Bins up to the last knot with a slope take the cubic, the ones past it the chords.
+    const int cubicBins = given > knots ? std::min(static_cast<int>(x[knots - 1]) + 1, bins_) : bins_;
+    float* position = position_.data();
+    float* gradient = gradient_.data();
+    evaluateSegments(segment, x, y, slope_.data(), cubicBins, position, gradient);
+    for (int b = cubicBins; b < bins_; ++b) {
+        const int k = segment[b];
+        const float rise = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+        position[b] = y[k] + rise * (static_cast<float>(b) - x[k]);
+        gradient[b] = rise;
+    }
 }
 
 }  // namespace halcyra
